An argument whose bytes are not valid in the locale's encoding, such as a Latin-1 file name in a UTF-8 session, is silently turned into different text. An input file is then looked up under the wrong name, and an output could be written under a name nobody asked for. Refuse such a command line before any command runs, with the wrong-usage exit code and a sentence saying which word is at fault.

main turns each argv entry after the program's name into a QString with QString::fromLocal8Bit and appends it to words without looking at the result. That conversion never reports failure: bytes that the encoding does not know become replacement characters. From then on the program holds a different word from the one the user gave. If the word is a file name, converting it back to bytes to open the file probably yields the altered name. An input is then reported as missing although it exists, and an output can end up under a name that the calling script does not expect. Batch use makes this more likely, because the locale there often differs from the one in which the files were named.

The loss can be detected exactly where it happens, by encoding the decoded word again and comparing the bytes with the original ones. I prefer this to searching the text for U+FFFD, because a file name may legitimately contain that character, and an encoder may also substitute something else. Checking in the individual command parsers would come too late, since they receive a QStringList and the original bytes are gone by then. The check therefore belongs in a helper that reads argv, which I call readWords.

ParseResult already expresses what the helper needs to say: Run when all words are usable, Wrong with a sentence when one is not. Handing a Wrong result to answer gives ExitWrongUsage, the same code as other mistakes in the words of a command. main can return at that point, before QApplication is constructed and before the kernel has an interface, so nothing has to be cleaned up. The sentence gives the position of the word as well as its decoded text, because the text alone contains the replacement characters and may be hard to recognise.

Take a UTF-8 locale and the arguments check and gr\xFCn.obj, where \xFC is the single Latin-1 byte for ü. Today words receives "gr\uFFFDn.obj", and the command goes on with that name. With the check, encoding the word again gives the bytes EF BF BD in place of FC, the comparison fails, and the program says that word 2 is not valid in the encoding of the locale. If the same name arrives as proper UTF-8, with C3 BC for ü, the bytes match and words holds the same text as today. An empty argument also matches and is still appended as an empty word.

The check covers every word, so an undecodable one after --help is refused too, which I accept because the command line is damaged either way. It stops at the first bad word. A test should run the program in a UTF-8 locale with a lone FC byte in an output name, and expect ExitWrongUsage, the word's position on the error stream and no file created. A second case with a valid non-ASCII name should pass through unchanged.

@@ -47,6 +47,23 @@
     }
     printLine(stderr, QStringLiteral("quillmesh: ") + parsed.text);
     return ExitWrongUsage;
+}
+
+// Takes the words after the program's name. One that the encoding of the locale cannot give back as
+// it came is refused: it would name another file than the one that was meant.
+ParseResult readWords(int argc, char **argv, QStringList &words)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString word = QString::fromLocal8Bit(bytes);
+        if (word.toLocal8Bit() != bytes) {
+            const QString text =
+                QStringLiteral("Word %1, \"%2\", is not valid in the encoding of the locale.");
+            return {ParseResult::Wrong, text.arg(i).arg(word)};
+        }
+        words.append(word);
+    }
+    return {};
 }
 
 // The reports are English; the tool's own texts can be another language.
@@ -138,8 +155,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(toLog);
     QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words.append(QString::fromLocal8Bit(argv[i]));
+    const ParseResult parsed = readWords(argc, argv, words);
+    if (parsed.kind != ParseResult::Run)
+        return answer(parsed);
     int noWords = 1; // Qt would take those it knows for its own
     QApplication application(noWords, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillmesh"));
